The loan database window tests never load a loan while the database holds another borrower's loan of a different amount and term, so a load that mixed the two up could go unnoticed. Cover that case, checking that the chosen loan's schedule and account number arrive.

The comment in Calculate says that every caller in this file uses the default amount and period count. Loans built through this helper therefore all have the same 10000 over 24 months, and two of them in one database could not be told apart by their schedules. A load that fetched the wrong borrower's rows would still give matching balances. The helper already takes amount and periods as parameters, so the missing piece is a test that passes its own values.

I save Jane Smith's default loan first, then John Doe's loan with an amount of 5000 and 12 periods. I then open the window in Load mode on the buffer that still holds Doe's loan and go to Smith's account. Reusing that buffer is stricter than loading into an empty one, because leftovers of the 12-month schedule would show up in the comparison. I work on the buffers directly rather than through the calculator window, since typing into its fields would add nothing to this question.

The data module's contract says that a finished load leaves the buffer ready for the recalculation that follows every load, so the test calls ReCalc before it compares balances. BalancesInCents rounds each balance, so a balance of 10000 becomes 1000000 and one of 5000 becomes 500000, and the comparison needs no tolerance. Today a mix-up between two default loans compares equal. With the new values the two lists differ in both length and content, so the same mix-up fails the test.

The test also pins the account number, because the borrower's details are replaced along with the schedule. It compares with the number that SaveNewAccountAndLoan returns instead of a literal, so it does not depend on the numbering rule. An empty account number means the save failed, and both saves are checked for that first. The comment in Calculate becomes false once a caller passes its own values, so it has to change too.

@@ -85,8 +85,8 @@
 
 // A 10,000 loan at 6 % over 24 months from 1 March 2026, calculated.
 void Calculate(TbufFlexAmort& buffer, double amount = 10000, int periods = 24) {
-    // Rate and start date are fixed. Amount and period count have defaults, and every caller in
-    // this file uses them.
+    // Rate and start date are fixed. Most callers keep the default amount and period count; a
+    // test that has to tell two loans apart passes its own.
     CalculateMonthlyLoan(buffer, amount, 6, periods, D(2026, 3, 1));
 }
 
@@ -341,6 +341,31 @@
         QVERIFY(window->ResultsShown());
         QCOMPARE(window->Amort().AccountInfo().AccountNumber, std::string("O'BPAT001"));
         QCOMPARE(BalancesInCents(window->Amort().Periods()), balances);
+    }
+
+    // With the loans of two borrowers in the database, loading one of them into the buffer that
+    // holds the other replaces both the schedule and the account number.
+    void loadingOneOfTwoLoansTakesItsOwnScheduleAndAccount() {
+        TAccountInfo smith = Borrower("Jane", "Smith");
+        TbufFlexAmort first(smith);
+        Calculate(first);
+        const std::string account = SaveNewAccountAndLoan(first).first;
+        QVERIFY(!account.empty());
+        TAccountInfo doe = Borrower("John", "Doe");
+        TbufFlexAmort second(doe);
+        Calculate(second, 5000, 12);
+        QVERIFY(!SaveNewAccountAndLoan(second).first.empty());
+
+        TfrmAmortDb window(nullptr);
+        QVERIFY(window.Start(second, TTransferMode::Load, Folder()));
+        window.GoToAccount(account);
+        window.btnLoansClick();
+        window.btnOKClick();
+        QCOMPARE(window.result(), int{QDialog::Accepted});
+        // A recalculation follows every load.
+        second.ReCalc();
+        QCOMPARE(second.AccountInfo().AccountNumber, account);
+        QCOMPARE(BalancesInCents(second.Periods()), BalancesInCents(first.Periods()));
     }
 
     // Covers the incremental last-name search with mixed case, prefixes, an apostrophe and double
